When a dimension box is left holding text that is not a number, such as "abc" or a figure typed with the wrong decimal separator, the window says nothing about it at that moment. A short text gives the box no tooltip, and a text too long for the box just appears there whole. A mistyped figure therefore looks like any other. The tooltip of a box that has been left should say that its text cannot be read as a number, quote that text, and point to the right separator where that may be the cause. The message should go once the text changes. Tooltips for readable and empty boxes should stay as they are.

BoxExit is where a dimension box is tidied after the user leaves it. It moves the cursor to the start, checks whether the text is wider than the box, and sets the tooltip to the whole text or to nothing. It never asks whether the text is a number. The only property of the text that matters there is its width, so a typing mistake passes without a word.

Take a locale whose decimal separator is a point, and suppose the user types "12,5" and presses Tab. Today, if those four characters fit the box, cut is false and the tooltip is set to an empty string. The box then looks exactly like one that holds "12.5". With the new lines the tooltip reads: "12,5" cannot be read as a number. Write decimals with "." and leave out ",". For "abc" the tooltip is only the first sentence, because no separator is involved.

The mistake probably does surface later, when the boxes are read for a save or for the results. By then the user may have filled in many more boxes. Leaving the box is the earliest moment at which the text can fairly be judged. While the user is still typing, a half-finished figure such as a lone minus sign is not a mistake, so I do not judge the text on each keystroke.

For the judgement itself I use BoxText::Number with the box. It reads the number in the user's locale, takes only the first 29 characters, and throws when it cannot convert them. A separate check with QLocale or a QDoubleValidator could disagree with it, and the tooltip would then complain about text that the program accepts, or accept text that it refuses. I catch std::exception, as Reaction does, and treat it as the answer to the question, so no message box opens just because a box was left.

I write the sentence myself and do not show the exception's text. I have no guarantee that this text is worded for a tooltip, and it probably knows nothing of the likeliest cause, which is the separator. BoxText::DecimalSeparator gives the separator in force. The second sentence appears only when the text holds the other common one, a comma where the locale uses a point and a point otherwise. The advice also suits "1,234.5" in a point locale, where the comma groups thousands, because it asks the user to leave the comma out.

An empty box gets no message. A figure not yet entered is missing, not wrong, and a user who tabs through a new engine's boxes should not collect complaints on the way. A box that holds only blanks is not empty, so it goes to BoxText::Number like any other text and its result decides. For readable text the width rule still applies: a figure cut off by the box has its whole text as the tooltip, and one that fits has none. Unreadable text that is also too long loses nothing, because the message quotes it whole.

The message must not outlive the text it describes. A box can be refilled by the program as well as by the user, for instance when a stored engine is shown through setText, and an old complaint beside a good figure would be worse than silence. ConnectReactions therefore connects each box's textChanged to a small function that clears the message. That signal fires for typing and for setText alike, as long as the text really changes. If setText puts back the same unreadable text, the message stays and is still true.

That function must not clear the other kind of tooltip, the one that shows a cut figure whole, since the code that fills the boxes may set it too. I mark a box carrying the message with a dynamic property, and the function does nothing unless the mark is set. Comparing the tooltip with the sentence would also work, but it would tie the logic to the wording. A new member would need a change to the class declaration, which this does not justify.

I considered turning the text red as well. The window probably uses red already for a box that failed a check when the boxes were read, and giving it a second meaning would blur that. It would also need its own rules for turning black again. The tooltip says what is wrong and leaves the colours alone, and dimensionMarked is still emitted at the end of BoxExit as before.

A test should leave a box holding "abc" and expect a tooltip that quotes it, then set "12" and expect the tooltip to be empty at once. It should leave a box with the wrong separator and expect the right one to be named, leave an empty box and expect no tooltip, and leave a long readable figure and expect its whole text. The wrong-separator case has to take the separator from BoxText::DecimalSeparator so that it holds in any locale.

@@ -1,5 +1,6 @@
 // The data-entry window's controls at their laid-out places, the listing of
-// its store (names sorted once, boxes locked) and the box key and focus handling.
+// its store (names sorted once, boxes locked) and the box key and focus handling,
+// with the tooltip that says why a box's text cannot be read as a number.
 #include "TMainForm.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "BoxText.h"
@@ -27,6 +29,39 @@
 
 // The popup's item margins on both sides together, with room to spare.
 constexpr int kItemMargins = 16;
+
+// The property set on a box while its tooltip is a reading problem, to tell
+// that tooltip from the whole text of a figure too long for its box.
+constexpr char kUnreadable[] = "unreadable";
+
+// Why the box's text cannot be read as a number, judged as the program reads
+// it. Empty when it can be read, and for an empty box: that figure is missing,
+// not wrong.
+QString ReadingProblem(const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) return QString();
+  try {
+    (void)BoxText::Number(box);
+    return QString();
+  } catch (const std::exception&) {
+    // The sentence below says it in the user's terms.
+  }
+  QString problem = QString("\"%1\" cannot be read as a number.").arg(text);
+  // The likeliest slip is the decimal separator of another locale.
+  const QChar separator = QLatin1Char(BoxText::DecimalSeparator());
+  const QChar other = QLatin1Char(separator == QLatin1Char('.') ? ',' : '.');
+  if (text.contains(other))
+    problem += QString(" Write decimals with \"%1\" and leave out \"%2\".").arg(separator).arg(other);
+  return problem;
+}
+
+// The text has changed: a problem told of the old text no longer holds. Any
+// other tooltip stays.
+void DropReadingProblem(QLineEdit* box) {
+  if (!box->property(kUnreadable).toBool()) return;
+  box->setProperty(kUnreadable, false);
+  box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -295,6 +330,8 @@
     ShowLengthUnit();
   }));
   connect(EdNewEng, &QLineEdit::textChanged, this, Reaction([this](const QString&) { EdNewEngChange(); }));
+  for (QLineEdit* box : boxes_)
+    connect(box, &QLineEdit::textChanged, this, Reaction([box](const QString&) { DropReadingProblem(box); }));
   connect(ChBDims, &QCheckBox::toggled, this, Reaction([this](bool) { ChBDimsClick(); }));
   connect(rockerGroup, &QButtonGroup::idToggled, this, Reaction([this](int, bool on) {
             TabToChoice(rockerGroup);
@@ -399,11 +436,18 @@
 void TMainForm::BoxExit(int index) {
   // A figure longer than its box shows from its first digit once left, as
   // when it was filled in: its tail alone would read as another number. Its
-  // whole text is then the box's tooltip.
+  // whole text is then the box's tooltip. A text that is no number has the
+  // problem as its tooltip instead, which quotes the text whole.
   QLineEdit* box = Box(index);
   box->setCursorPosition(0);
-  const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width();
-  box->setToolTip(cut ? box->text() : QString());
+  const QString problem = ReadingProblem(box);
+  box->setProperty(kUnreadable, !problem.isEmpty());
+  if (!problem.isEmpty()) {
+    box->setToolTip(problem);
+  } else {
+    const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width();
+    box->setToolTip(cut ? box->text() : QString());
+  }
   const BoxPlace& place = Places()[static_cast<size_t>(index)];
   if (place.marking >= 0) emit dimensionMarked(place.marking, false);
 }
